The conversion between a calendar date and the virtual clock's milliseconds is hard to trust. Rounding down for dates before 1970 is written out by hand in several different ways, the same calendar constants are repeated as bare numbers in both directions, and nothing proves that the two directions agree. Please tidy this so that rounding follows one rule and the constants have names. The build should fail if known dates, including one just before 1970, a leap day and the clock's default start, stop converting both ways. Every date and tick count that programs read must stay the same.

The virtual clock needs a date in two forms. `set_clock_start` receives a `SYSTEMTIME` and turns it into milliseconds since 1970, and `civil_from_milliseconds` turns such a count back into a `SYSTEMTIME`. The two directions must be exact inverses, otherwise a program that is given a start date reads a different one. At present nothing states that requirement in a form that the compiler can check. The only support is two worked examples in comments: one for 1970-01-01, which covers only one direction, and one for -1 ms, which covers only the split into days and milliseconds in the other.

The main source of doubt is rounding. C++ integer division truncates towards zero, but calendar arithmetic needs the quotient to round down. The present code achieves that in four different ways. `days_from_civil` subtracts 399 from a negative year before dividing by 400, and `civil_from_milliseconds` subtracts 146096 before dividing by 146097. The split into days and milliseconds instead repairs a negative `rest` afterwards, and the weekday adds 11 between two remainders by 7.

As far as I can work out, all four are correct, so this is not a wrong result that needs correcting. The trouble is that each has to be verified separately, and a slip in one of them would affect only old dates, which few programs use. The constants make this worse: 146097 and 719468 each appear in both directions as bare numbers, so a mistyped digit in one direction would leave the other intact.

I want a single rounding rule, so I am introducing `floor_divide` and `floor_modulo`. Both assume a positive divisor, which holds for every use here: 400, 7, the days of an era and the milliseconds of a day. `floor_divide` takes one off the truncated quotient when the remainder is negative, and `floor_modulo` adds the divisor to such a remainder. An exact multiple leaves no remainder, so -400 divided by 400 stays -1 and does not slip to -2.

One millisecond before 1970 is a good input to trace. At present, -1 gives `days` 0 and `rest` -1, and the `if` then changes them to -1 and 86399999. With the helpers, `floor_divide` gives -1 and `floor_modulo` gives 86399999 directly. Either way the result is 1969-12-31 23:59:59.999. For the weekday, the present expression computes (-1 + 11) % 7, which is 3, and `floor_modulo(days + 4, 7)` also gives 3, a Wednesday.

The year path deserves the same check. For January of year 0, the March-based adjustment makes the year -1. The present code computes (-1 - 399) / 400, which is era -1, and then 399 for `year_of_era`. `floor_divide(-1, 400)` and `floor_modulo(-1, 400)` give the same pair. I take the remainder from the helper rather than multiplying the quotient back, because for a count near the lowest 64-bit value the product of days and milliseconds per day could overflow.

I considered replacing the arithmetic with the calendar types of `std::chrono`. Those need C++20, and nothing in this code shows that the project builds with it. A table of month lengths with a loop over years would be easier to read, but it would have to reproduce what the present formula does with a month such as 0 or 13, which a caller may probably pass unnoticed. Keeping the closed formulas for months and years avoids that question, because those lines do not change.

The sum over hours, minutes, seconds and milliseconds currently sits inside `set_clock_start`, where it cannot be checked together with its inverse. I move it into `milliseconds_from_civil`, next to `days_from_civil`, with the same terms and the same 64-bit factors. `set_clock_start` then only subtracts the time already passed from that value, as it does now, so later readings of the clock do not shift.

Making the conversions `constexpr` lets the compiler run them. They use only integer arithmetic and a plain struct, so no value has to be known at run time first. I prefer `static_assert` to a separate test because the functions are internal to this source file, and a test from outside would have to go through the clock's shared state to reach them. Each assertion carries a message, which also keeps it valid before C++17.

`same_instant` checks both directions at once: the date must give the expected milliseconds, and those milliseconds must give back every field, including the weekday. The cases are chosen for where the formulas bend. Zero is the origin, -1 exercises rounding below it, and 2000-02-29 is a leap day in a century year that has one. 1900-03-01 follows a February without a leap day and is also well before 1970, at -2203891200000. The last case ties the default `start_date` of `Clock` to the beginning of 2001, a Monday.

For callers nothing changes. The user layer still passes a tick count and a `SYSTEMTIME` to `set_clock_start`, and the tick arithmetic keeps its wrapping cast. The checks cost nothing at run time. What they do not establish is correctness for every possible date, but they cover both signs and both kinds of century year, and since both directions now share their constants and rounding rule, a wrong constant would very likely break one of them at build time.

@@ -24,32 +24,47 @@
     return virtual_clock;
 }
 
+constexpr std::int64_t milliseconds_per_day = 86'400'000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t days_per_era = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t days_to_1970 = 719'468;
+
+// Quotient and remainder of a division that rounds down, for negative values too. The divisor is
+// positive.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+constexpr std::int64_t floor_modulo(std::int64_t value, std::int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // Years run from March here, so the leap day falls at a year's end and January and February
     // count to the year before. For 1970-01-01 the year becomes 1969, era 4, day_of_year 306 and
     // day_of_era 135080; 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
+    const std::int64_t era = floor_divide(year, 400);
+    const auto year_of_era = static_cast<unsigned>(floor_modulo(year, 400));
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    return era * days_per_era + static_cast<std::int64_t>(day_of_era) - days_to_1970;
 }
 
-SYSTEMTIME civil_from_milliseconds(std::int64_t milliseconds) {
-    const std::int64_t per_day = 86'400'000;
-    std::int64_t days = milliseconds / per_day;
-    std::int64_t rest = milliseconds % per_day;
-    // Division truncates towards zero, so a time before 1970 leaves a negative rest: -1 ms becomes
-    // day -1 with 86399999 ms.
-    if (rest < 0) {
-        rest += per_day;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(z - era * 146097);
+// Milliseconds since 1970-01-01 of a date and time of day; the day of the week is not read.
+constexpr std::int64_t milliseconds_from_civil(const SYSTEMTIME& date) {
+    return days_from_civil(date.wYear, date.wMonth, date.wDay) * milliseconds_per_day + date.wHour * 3'600'000LL +
+           date.wMinute * 60'000LL + date.wSecond * 1000LL + date.wMilliseconds;
+}
+
+constexpr SYSTEMTIME civil_from_milliseconds(std::int64_t milliseconds) {
+    // Rounding down puts a time before 1970 into its own day: -1 ms is day -1 with 86399999 ms.
+    const std::int64_t days = floor_divide(milliseconds, milliseconds_per_day);
+    const std::int64_t rest = floor_modulo(milliseconds, milliseconds_per_day);
+    const std::int64_t z = days + days_to_1970;
+    const std::int64_t era = floor_divide(z, days_per_era);
+    const auto day_of_era = static_cast<unsigned>(floor_modulo(z, days_per_era));
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned month_index = (5 * day_of_year + 2) / 153;
@@ -59,8 +74,8 @@
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
-    // 1970-01-01 was a Thursday.
-    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    // 1970-01-01 was a Thursday, which is 4 counted from Sunday.
+    time.wDayOfWeek = static_cast<WORD>(floor_modulo(days + 4, 7));
     time.wDay = static_cast<WORD>(day);
     time.wHour = static_cast<WORD>(rest / 3'600'000);
     time.wMinute = static_cast<WORD>(rest / 60'000 % 60);
@@ -68,6 +83,20 @@
     time.wMilliseconds = static_cast<WORD>(rest % 1000);
     return time;
 }
+
+// Whether the date and the milliseconds since 1970-01-01 convert into each other.
+constexpr bool same_instant(const SYSTEMTIME& date, std::int64_t milliseconds) {
+    const SYSTEMTIME back = civil_from_milliseconds(milliseconds);
+    return milliseconds_from_civil(date) == milliseconds && back.wYear == date.wYear && back.wMonth == date.wMonth &&
+           back.wDayOfWeek == date.wDayOfWeek && back.wDay == date.wDay && back.wHour == date.wHour &&
+           back.wMinute == date.wMinute && back.wSecond == date.wSecond && back.wMilliseconds == date.wMilliseconds;
+}
+
+static_assert(same_instant(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}, 0), "the origin");
+static_assert(same_instant(SYSTEMTIME{1969, 12, 3, 31, 23, 59, 59, 999}, -1), "just before the origin");
+static_assert(same_instant(SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0}, 951'782'400'000), "a leap day");
+static_assert(same_instant(SYSTEMTIME{1900, 3, 4, 1, 0, 0, 0, 0}, -2'203'891'200'000), "no leap day in 1900");
+static_assert(same_instant(SYSTEMTIME{2001, 1, 1, 1, 0, 0, 0, 0}, Clock{}.start_date), "the default start");
 
 }  // namespace
 
@@ -85,10 +114,7 @@
     // The subtraction may wrap: with now at 5000 and a count of 1000, the later addition wraps
     // back to 1000.
     virtual_clock.start_ticks = static_cast<DWORD>(tick_count - virtual_clock.now);
-    const std::int64_t milliseconds =
-        days_from_civil(date.wYear, date.wMonth, date.wDay) * 86'400'000 + date.wHour * 3'600'000LL +
-        date.wMinute * 60'000LL + date.wSecond * 1000LL + date.wMilliseconds;
-    virtual_clock.start_date = milliseconds - static_cast<std::int64_t>(virtual_clock.now);
+    virtual_clock.start_date = milliseconds_from_civil(date) - static_cast<std::int64_t>(virtual_clock.now);
 }
 
 }  // namespace win32
